The picture reload tests always size the loaded picture to 200 x 100. That is larger both ways than a 127 x 64 file, so the working picture is always padded and never cut. A regression that appears only when the working picture is narrower or lower than its file would pass unnoticed. Please cover reloads, emptied files and failed reloads at smaller or mixed sizes too. The pixels, the reuse of memory and the preserved picture after a failure should be checked there as strictly as today, and the existing 200 x 100 checks must stay.

The reload tests prepare their picture with LoadAndSize, which loads a file, sets pf32bit and then calls SetWidth(200) and SetHeight(100). Its own comment says that a 127 x 64 picture passes through 200 x 64 on the way. Both steps therefore enlarge the picture, and the tests built on this helper only see a loaded file gain white area.

The other half of resizing is cutting, and it matters after a load for a reason of its own. When the picture is cut, the bitmap shows fewer bytes than the file's pixels need, while the memory behind it should stay large enough for the whole file. The next load then has to go from the smaller size back to the full one inside that memory. The fixed 200 x 100 never reaches this state, because there the shown pixels always need more bytes than the file does.

The numbers show the gap. A 127 x 64 file needs 32,512 bytes. At 200 x 100 the bitmap shows 80,000 bytes, so each reload shrinks the pixel data first and grows it again afterwards. At 100 x 50 it shows 20,000 bytes, so a reload has to grow the data to 32,512 before the cut. The present lines only ever exercise the first order.

A mixed size adds one more situation. At 60 x 120 the width step leaves 60 x 64 pixels, which are 15,360 bytes, and the height step grows that to 28,800 bytes. The 13,440 bytes of rows 64 to 119 must become white, although they lie where pixels of the file that was just loaded stood a moment earlier. At 200 x 100 the white rows at the bottom start at byte 51,200, beyond anything this file wrote, so a missed fill there would show leftovers of the previous picture instead.

The smallest way to open this up is to give LoadAndSize a width and a height that default to 200 and 100. A second helper for cutting would repeat the same five calls and could drift from the first. Turning the whole tests into parameterised ones would change their names and run the complete list of files for each size, which is more than the question needs. With defaults, a call that names no size keeps its present meaning.

In the test that loads one file after another, I let each entry carry its size, again with 200 x 100 as the default. The eight present entries keep their order and their size, so nothing checked today is lost. After them come rgb24 at 100 x 50, rgb32 at 60 x 120, pal8 at 160 x 40 and pal8w124 at 100 x 50, and finally rgb24 at the usual size, so that the picture also has to grow back after being cut. The trace needs to state the size as well as the file, because the same file now appears at different sizes.

The memory checks in that loop remain valid for the new entries. The first load ends at 200 x 100 and so holds at least 80,000 bytes. The largest intermediate step among the new sizes is 160 x 64 for a picture 64 rows high, which is 40,960 bytes, and KeepsMemory accepts that because the spare part is far below kMostSpareBytes. The address and KeptBytes should therefore stay as they are. I also assert the width and height right after sizing, since a wrong size would otherwise only show up as a long and unhelpful difference between two byte vectors.

The emptied file deserves the same treatment. Today it is checked once at 200 x 100, where the result is white and in the same memory. I turn those white pixels, so that each byte becomes 254, and load the empty file again at 60 x 120. If the resize relied on the bytes already being white, the comparison with 28,800 bytes of 0xFF would fail.

That sequence still starts with 80,000 bytes of memory, so it cannot show what happens when the memory never held more than the file itself. This calls for a separate test with a fresh TPicture for each size. It loads rgb24 at 100 x 50 or at 60 x 120, turns the pixels, loads the file again and expects the same bitmap object, the same address and the same KeptBytes. If cutting the picture gave memory back, the second load would have to take new memory and KeptBytes or the address would most likely reveal it. The expected pixels come from SizedCopy on a bitmap loaded afresh, so the model stays independent of the resizing under test.

I compare KeptBytes between the two loads and do not fix it to 32,512. TPicture counts the file's bytes as well as the pixels, and the promise worth pinning is that loading again takes nothing new. An exact figure would tie the test to how the first allocation is made, which the header does not promise for a picture.

Failed reloads have the same blind spot. TBitmap promises to keep its pixels when it refuses a file, but the check only runs with 200 x 100 shown. A reader that enlarged the pixel data before noticing the error would do different damage to a picture of 100 x 50. I repeat three cases at that size: the cut file, the cut RLE file and the missing file. The garbage and too large cases are refused for their header or their size, so repeating them would probably add little.

Two details follow from this. The comment on the null expected text speaks of the one case in which the file is removed, and there are now two, so its wording has to change. The final width check has to use the size of the case instead of the literal 200, and I add the height beside it, because a failed load that altered only the number of rows should be reported plainly. The expected messages and the count of one change event apply to the smaller picture unchanged.

@@ -170,15 +170,16 @@
     return std::vector<uint8_t>(p, p + size_t(bitmap.Width()) * bitmap.Height() * 4);
 }
 
-// The frame loop's working picture: `fileName` loaded, sized to 200 x 100.
-TBitmap* LoadAndSize(TPicture& picture, const std::wstring& fileName) {
+// The frame loop's working picture: `fileName` loaded, sized to `width` x `height`. The usual size
+// only pads a 127 x 64 picture; a test that wants it cut names a smaller one.
+TBitmap* LoadAndSize(TPicture& picture, const std::wstring& fileName, int width = 200, int height = 100) {
     picture.LoadFromFile(fileName);
     TBitmap* bitmap = picture.Bitmap();
     bitmap->SetPixelFormat(pf32bit);
-    // Width and height change one after the other, so a 127 x 64 picture passes through 200 x 64,
-    // and the pixels must survive both steps.
-    bitmap->SetWidth(200);
-    bitmap->SetHeight(100);
+    // Width and height change one after the other, so at the usual size a 127 x 64 picture passes
+    // through 200 x 64, and the pixels must survive both steps.
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
     return bitmap;
 }
 
@@ -247,28 +248,34 @@
 TEST(Picture, LoadingAgainTakesNoNewMemoryAndShowsTheFileAsItIsNow) {
     // Each file after the one before it, as a file changed under the running
     // saver; the same file twice as it stays. Each fits the memory of the first,
-    // the largest file.
-    const char* const files[] = {"good/rgb32.bmp", "good/rgb32.bmp",    "good/rgb24.bmp", "good/pal8.bmp",
-                                 "good/pal4rle.bmp", "good/pal8w124.bmp", "good/rgb16.bmp", "good/rgb24.bmp"};
+    // the largest file. Then sizes that cut the picture both ways or one way only,
+    // which fit that memory too, and the usual size once more.
+    struct Case { const char* file; int width = 200, height = 100; };
+    const Case cases[] = {{"good/rgb32.bmp"}, {"good/rgb32.bmp"}, {"good/rgb24.bmp"}, {"good/pal8.bmp"},
+                          {"good/pal4rle.bmp"}, {"good/pal8w124.bmp"}, {"good/rgb16.bmp"}, {"good/rgb24.bmp"},
+                          {"good/rgb24.bmp", 100, 50}, {"good/rgb32.bmp", 60, 120}, {"good/pal8.bmp", 160, 40},
+                          {"good/pal8w124.bmp", 100, 50}, {"good/rgb24.bmp"}};
     TempFile file;
     TPicture picture;
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
     const uint8_t* memory = nullptr;
     size_t kept = 0;
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        const std::vector<uint8_t> bytes = ReadBytes(kTestPictures + name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> bytes = ReadBytes(kTestPictures + c.file);
         // The name stays the same while the content changes, so a result remembered by file name
         // would show up as wrong pixels.
         file.Write(bytes);
         const int changesBefore = changes;
-        TBitmap* bitmap = LoadAndSize(picture, file.Name());
+        TBitmap* bitmap = LoadAndSize(picture, file.Name(), c.width, c.height);
         EXPECT_EQ(changes, changesBefore + 1);
+        ASSERT_EQ(bitmap->Width(), c.width);
+        ASSERT_EQ(bitmap->Height(), c.height);
         TBitmap expected;  // loaded afresh
         expected.LoadFromBytes(bytes);
         const int width = expected.Width(), height = expected.Height();
-        EXPECT_EQ(PixelsOf(*bitmap), SizedCopy(PixelsOf(expected), width, height, 200, 100));
+        EXPECT_EQ(PixelsOf(*bitmap), SizedCopy(PixelsOf(expected), width, height, c.width, c.height));
         // The first pass has nothing to compare with and only records the address and the size.
         if (memory) {
             EXPECT_EQ(bitmap->ScanLine(0), memory) << "the pixels took new memory";
@@ -285,12 +292,49 @@
     TBitmap* bitmap = LoadAndSize(picture, file.Name());
     EXPECT_EQ(PixelsOf(*bitmap), std::vector<uint8_t>(200 * 100 * 4, 0xFF));
     EXPECT_EQ(bitmap->ScanLine(0), memory);
+    // Emptied still, at a smaller size: white over the turned bytes of the larger one.
+    Turn(*bitmap);
+    bitmap = LoadAndSize(picture, file.Name(), 60, 120);
+    EXPECT_EQ(PixelsOf(*bitmap), std::vector<uint8_t>(60 * 120 * 4, 0xFF));
+    EXPECT_EQ(bitmap->ScanLine(0), memory);
+}
+
+TEST(Picture, ASmallerWorkingPictureLeavesRoomForTheWholeFile) {
+    struct Case { int width, height; };
+    // Neither size needs more than the 127 * 64 * 4 = 32,512 bytes of the file's own pixels, so the
+    // memory of the first load has to serve the second, though fewer bytes are shown in between.
+    const Case cases[] = {{100, 50}, {60, 120}};
+    const std::vector<uint8_t> bytes = ReadBytes(kTestPictures + "good/rgb24.bmp");  // 127 x 64
+    TempFile file;
+    file.Write(bytes);
+    TBitmap whole;
+    whole.LoadFromBytes(bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint8_t> expected =
+            SizedCopy(PixelsOf(whole), whole.Width(), whole.Height(), c.width, c.height);
+        TPicture picture;
+        TBitmap* bitmap = LoadAndSize(picture, file.Name(), c.width, c.height);
+        EXPECT_EQ(PixelsOf(*bitmap), expected);
+        const uint8_t* memory = bitmap->ScanLine(0);
+        const size_t kept = picture.KeptBytes();
+        Turn(*bitmap);
+        ASSERT_EQ(LoadAndSize(picture, file.Name(), c.width, c.height), bitmap);
+        EXPECT_EQ(PixelsOf(*bitmap), expected);
+        EXPECT_EQ(bitmap->ScanLine(0), memory);
+        EXPECT_EQ(picture.KeptBytes(), kept);
+    }
 }
 
 TEST(Picture, FailedReloadLeavesThePixelsAsTheyWere) {
     const std::vector<uint8_t> rle = ReadBytes(kTestPictures + "good/pal8rle.bmp");
-    struct Case { const char* what; std::vector<uint8_t> bytes; const wchar_t* expected; };
-    // A null expected text marks the case in which the file is removed. The cut RLE file still has
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const wchar_t* expected;
+        int width = 200, height = 100;
+    };
+    // A null expected text marks a case in which the file is removed. The cut RLE file still has
     // its whole header, so its failure comes only with the pixel data, when a reader working
     // straight in the shown pixels would already have spoilt them.
     const Case cases[] = {
@@ -299,6 +343,12 @@
         {"garbage", std::vector<uint8_t>(60, 'Z'), L"Bitmap ist ung\u00fcltig"},
         {"too large", ReadBytes(kTestPictures + "bad/reallybig.bmp"), L"Zu wenig Arbeitsspeicher"},
         {"gone", {}, nullptr},
+        // With fewer bytes shown than the file's pixels need, a reader that made room too early
+        // would spoil the picture in another way.
+        {"cut short, shown smaller", ReadBytes(kTestPictures + "bad/shortfile.bmp"), L"Stream-Lesefehler", 100, 50},
+        {"RLE cut short, shown smaller", std::vector<uint8_t>(rle.begin(), rle.end() - 40), L"Stream-Lesefehler",
+         100, 50},
+        {"gone, shown smaller", {}, nullptr, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,7 +357,7 @@
         TPicture picture;
         int changes = 0;
         picture.OnChange = [&] { ++changes; };
-        TBitmap* bitmap = LoadAndSize(picture, file.Name());
+        TBitmap* bitmap = LoadAndSize(picture, file.Name(), c.width, c.height);
         Turn(*bitmap);
         const std::vector<uint8_t> shown = PixelsOf(*bitmap);
         if (c.expected)
@@ -327,7 +377,8 @@
         }
         EXPECT_EQ(picture.Graphic(), bitmap);
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(bitmap->Width(), 200);
+        EXPECT_EQ(bitmap->Width(), c.width);
+        EXPECT_EQ(bitmap->Height(), c.height);
         // The pixels to be kept are the turned ones, not those of the file, so quietly loading the
         // old picture again would fail here.
         EXPECT_EQ(PixelsOf(*bitmap), shown);
